An app put in the background through the "background" action does not stay there. If its window is not minimised, the next maximising, tiling or focus change of that window brings the app back to the foreground. The reverse also happens: an app brought forward by the "foreground" action while its window is minimised drops back into the background when any other part of the surface state changes. These changes should leave the app as the action left it. Minimising the window should still send the app to the background, and restoring it should still bring the app back.

The lifecycle has two drivers: the named actions and the GTK window. `surfaceStateChanged` runs on every `notify::state` of the surface, and that property is a set of flags. Minimised is one of them, but maximising, tiling and focus change the same property. The handler therefore has to work out for itself whether a given notification is about minimising at all.

Today it does this from the current minimised flag and from `application.state()`. If the surface is minimised, it calls `enterBackground()`. If the surface is not minimised and the app is in the background, it takes this for a return from the background and calls `enterForeground()`. The second inference only holds if minimising is the one way into the background, and the "background" entry in `lifecycleActions` is another way in.

Take an active app whose window is focused and not minimised, and activate "background". The state becomes `background`. The user then clicks on another program's window, so the focused flag leaves the surface state. `focusChanged` returns early because the app is in the background, which is right. `surfaceStateChanged` then sees `isMinimised(surface)` false and the state `background`, so it calls `enterForeground()`. The window is no longer active, so the app ends up `inactive`. Losing focus has brought the app to the foreground, which is exactly what the comment at the top of the file says focus changes do not do.

The minimised branch has the mirror fault. With the window minimised and the app in the background, the "foreground" action moves the app to `inactive`. If some other flag of the surface then changes while the minimised flag stays set, `isMinimised(surface)` is still true and the handler calls `enterBackground()` again. The user did nothing to the window that asks for this, yet the effect of the action is lost.

Both faults have one cause: the handler looks at the level of the minimised flag, when only a change of that flag means anything. So I want to remember the flag as it was last seen and compare each notification with it. In the first example the remembered value is false and the new one is false, so the handler returns and the app stays in `background`. In the second, both values are true and the app stays `inactive`.

Another option is to record in the "background" action that the app was sent there deliberately, and to have the window handler respect that record. I don't like this, because the record would have to be cleared by every other transition, and code that calls `Application` directly would bypass it. Comparing the flag with its earlier value needs no knowledge of who moved the app, and it covers both directions with the same test.

The remembered value needs a home. A static variable would mix up windows if more than one were ever followed. Keeping it on the `GdkSurface` looks natural, but a window that is unrealised and realised again gets a new surface. If that happened while the window was minimised, the new surface would start without the memory, its unminimised state would not count as a change, and the app would stay in the background. Object data on the window avoids this: the first state notification of the new surface is compared with what the window last showed and counts as a restore, so the app comes back at that notification, as it does today.

Object data also leaves the signal connection alone. `windowRealised` passes the window as the object of `g_signal_connect_object`, which drops the handler when the window goes and keeps the callback's pointer valid. A separately allocated record passed as callback data would need its own lifetime handling. A plain flag stored with `g_object_set_data` has nothing to free. A window with no data yet reads as not minimised, so the first notification that shows the minimised flag counts as minimising and sends the app to the background, as it does now.

Order matters inside the handler. `enterBackground()` and `enterForeground()` call the app's delegate and post notifications, and that code can do anything to the window, including something that changes the surface state again. The new value therefore has to be stored before the transition is made. A nested call then compares against the current flag and does not repeat the same transition.

The restore path still needs its check on the application's state. If "foreground" has already brought the app back while the window was minimised, restoring the window has nothing left to do, and the focus handler takes care of `becomeActive()`. When the app is in the background, restoring it calls `enterForeground()` and then `becomeActive()` if the window already has focus. I keep that last step because focus usually comes back before the state change is seen, and `focusChanged` will have ignored it. Moving this path into a function of its own, `windowRestored`, keeps `surfaceStateChanged` down to detecting the change and choosing a direction.

`focusChanged` already behaves correctly, since it leaves a background app where it is. Its comment only speaks of a minimised window, though, and the action is an equally valid reason to be in the background, so I reword it. The comment at the top and the one above the action table should also state the rule. A caller will notice one consequence: after the "background" action, clicking on the window no longer brings the app forward. It takes another action, or minimising and restoring the window.

A test should pin down four sequences. "background" followed by maximising or a focus change leaves the app in `background`. "foreground" on a minimised window followed by another state change leaves it `inactive`. Minimising and restoring a focused window goes to `background` and back to `active`. Sending the app to the background by action, then minimising and restoring the window, brings it back. These need a window manager or a surface whose state can be changed. End-to-end tests under Xvfb have no window manager to report minimising, so they only exercise the actions, whose transitions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared Application's lifecycle from two sources: named GApplication actions, and
  * property notifications from a GTK window and its surface. Window focus switches between active
- * and inactive, while the surface's minimised flag switches between background and foreground.
- * Both window handlers consult the application's current state first, so that focus changes do not
- * disturb an app in the background.
+ * and inactive, while a change of the surface's minimised flag switches between background and
+ * foreground. Each window remembers whether it was last seen minimised, so that maximising, tiling
+ * or focus changes do not undo what an action did: an app sent to the background stays there, and
+ * one brought to the foreground behind a minimised window stays in the foreground.
  */
 #include "Platform/Gtk/DesktopLifecycle.h"
 
@@ -23,6 +24,9 @@
 
 // Static storage matters here: addLifecycleActions hands the address of each entry to its signal
 // handler, which may run at any later time.
+//
+// An app that "background" sent to the background stays there until another action, or restoring
+// its minimised window, brings it back.
 const LifecycleAction lifecycleActions[] = {
     {"resign-active", [](Application& application) { application.resignActive(); }},
     {"background", [](Application& application) { application.enterBackground(); }},
@@ -42,6 +46,21 @@
     static_cast<const LifecycleAction*>(action)->transition(Application::shared());
 }
 
+// The object data in which a window remembers whether it was last seen minimised; a window without
+// it was not. It belongs to the window rather than to the surface because a window that is realised
+// again gets a new surface.
+const char lastSeenMinimisedKey[] = "platform-lifecycle-last-seen-minimised";
+
+// Remembers the window's minimised flag. Whether it differs from the one remembered before.
+bool rememberMinimised(GObject* window, bool minimised)
+{
+    const bool before = g_object_get_data(window, lastSeenMinimisedKey) != nullptr;
+    if (minimised == before)
+        return false;
+    g_object_set_data(window, lastSeenMinimisedKey, GINT_TO_POINTER(minimised ? TRUE : FALSE));
+    return true;
+}
+
 // A surface that is not a toplevel has no such state and counts as not minimised.
 bool isMinimised(GdkSurface* surface)
 {
@@ -53,36 +72,46 @@
 {
     auto& application = Application::shared();
     if (application.state() == ApplicationState::background)
-        return; // a minimised window that loses focus stays in the background
+        return; // minimised, or sent there by an action: focus alone does not move the app
     if (gtk_window_is_active(window))
         application.becomeActive();
     else
         application.resignActive();
 }
 
-void surfaceStateChanged(GdkSurface* surface, GParamSpec*, gpointer window)
+void windowRestored(::GtkWindow* window)
 {
     auto& application = Application::shared();
-    if (isMinimised(surface)) {
-        application.enterBackground();
-        return;
-    }
-    // The state property also changes for maximising, tiling or focus; only a return from the
-    // background matters here.
+    // An action may have brought the app back while the window was still minimised.
     if (application.state() != ApplicationState::background)
         return;
     application.enterForeground();
     // Focus usually comes back before the state change is seen, so no focus
     // notification follows; a restored window that has focus is active again.
-    if (gtk_window_is_active(GTK_WINDOW(window)))
+    if (gtk_window_is_active(window))
         application.becomeActive();
+}
+
+void surfaceStateChanged(GdkSurface* surface, GParamSpec*, gpointer window)
+{
+    // The state property also changes for maximising, tiling or focus; only minimising the window
+    // or restoring it matters here. The flag is remembered before the transition, because the
+    // app's delegate may change the window's state again.
+    const bool minimised = isMinimised(surface);
+    if (!rememberMinimised(G_OBJECT(window), minimised))
+        return;
+    if (minimised)
+        Application::shared().enterBackground();
+    else
+        windowRestored(GTK_WINDOW(window));
 }
 
 void windowRealised(GtkWidget* window, gpointer)
 {
     // The surface exists only once the window is realised. Connecting with the window as the
     // object drops the handler when the window is finalised, so the callback's window pointer
-    // stays valid.
+    // stays valid. What the window remembers outlives the surface: if the last one was minimised,
+    // the first state change of a new one that is not counts as restoring the window.
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     g_signal_connect_object(surface, "notify::state", G_CALLBACK(surfaceStateChanged), window, GConnectFlags(0));
 }
